When the thread that reads an image's debug map dies or hangs midway, every later lookup in that image waits five seconds and then reads a private copy that nobody else can use. A crash report resolves many addresses, so it can stall for minutes. One lookup should take the abandoned read over and its map should then serve the others. A thread that re-enters the lookup during its own read should not wait at all. A failed read should discard only its own cache entry, never a newer one for the same image.

The cache holds one entry per loaded image, and the entry is created before the map is read. The first caller puts a shared future into `mapCache`, reads the map without holding `cacheLock`, and fulfils its local promise. Any other caller for the same image finds the future and waits on it. That design works well as long as the reader finishes.

The weakness is what happens when it does not finish. The present comment already admits the case: a reader that fails itself never finishes its map, and then the waiter reads the map on its own. The wait is `wait_for(std::chrono::seconds(5))`, and after it the caller runs `readMap` and returns the result. Nothing records that result. The dead future stays in `mapCache`, so the next caller finds it again, waits another five seconds and reads the whole map again.

In a crash reporter this is a realistic situation. The thread that crashes may be the one that was reading a map, or it may be stopped while the report is made. The stack tracer resolves segments, publics and lines through these maps, and the line number hook goes through the same lookup, so one report makes many lookups in the same image.

Take an image whose reader stops at second 0, and a report that then makes 40 sequential lookups in it. Under the present lines each lookup waits 5 seconds, which is 200 seconds of waiting, and each also pays for a full read. With the new behaviour the first lookup waits until second 5 at the latest, reads the map once and stores it. The other 39 get the stored map without any wait.

A future is the wrong tool for this, because its promise belongs to one particular reader. The promise is a local variable of `mapOfImage`, so no other thread can fulfil it. I could replace the whole cache entry after a timeout, but callers still waiting on the old future would miss the new result, and a slow reader that eventually succeeds would deliver its map to the wrong place. I prefer a small shared record, `TMapRead`, that stands for the read itself and not for the thread doing it.

`TMapRead` holds the finished map, which is null until there is one, the id of the current reader thread, the time when that thread began, and a condition variable. The cache entry, the reader and the waiters all share it through a `std::shared_ptr`. A takeover only changes the reader and the start time, so everybody keeps waiting on the same object, and whoever finishes first serves them all. I put the condition variable inside the record and not at file level, so that finishing one image wakes only callers for that image, and so that it lives as long as anybody uses it.

The deadline is measured from the start of the read, not from the arrival of each caller. If a read began at second 0 and a caller arrives at second 3, the present code lets that caller wait until second 8; the new code lets it wait until second 5. A caller that arrives at second 6 takes over at once. The limit stays at five seconds, now as a named constant. When several callers reach the deadline together, the first to get the lock takes the read and moves the start time forward, and the others see the new deadline and go on waiting. One of them can therefore wait longer than five seconds in total, but in exchange the image is not read once per caller.

The re-entrant case deserves its own check. If a fault occurs inside `readMap` and the handler on the same thread looks up an address in the same image, that thread waits for itself. Today this costs the full five seconds, although the future can't possibly become ready. Comparing the stored reader id with `std::this_thread::get_id()` detects it, and the nested call reads the map right away. If the outer read continues afterwards, it finds a map already stored and leaves it alone.

A reader that is merely slow also needs care, because after a takeover two threads read the same image. The first to finish stores its map, and the second must not overwrite it, since other threads may already hold the first. Normally the second returns the stored map too, so all callers share one object. If the stored map is invalid, however, the second returns the map it has just read. Otherwise it would throw away a usable map in favour of an empty one.

An invalid result keeps its present treatment: callers that are waiting receive it, and the entry disappears so that a later call tries again. What changes is how the entry is chosen. At present it is erased by `start` and `fileName`, without the build id. If an image is replaced by another build at the same address under the same path, `cachedMapLocked` drops the old entry and a new read begins. A late failure of the old read then erases the entry of the new one. Comparing the shared record instead removes exactly the entry that belongs to the failed read.

There is one more path where the promise hurts. `readMap` catches exceptions, but its fallback allocates as well and can throw. The local promise is then destroyed without a value, the future in the cache becomes ready with a broken promise error, and every later `get` for that image throws. With the shared record the map simply stays null. The same thread may retry immediately, and any other thread does so after the deadline.

Locking stays as narrow as it is. `cacheLock` now also guards the fields of `TMapRead`, and waiting on the condition variable releases it, so lookups in other images proceed while somebody waits. The map itself is still read without the lock. Storing the map, dropping a failed entry and waking the waiters happen in one locked step, so no caller can see a half-finished state. The preloading path keeps its contract: the live stack tracer calls `PreloadMapFile` for each module, and it still returns without waiting when a read exists, finished or not.

A test for the shared result should start several threads on one image and expect the same pointer from all of them, then call `ClearMapCache` and expect a lookup to work again. The takeover is harder to reach from outside, because it needs a reader that stops midway. An identity source that blocks inside a read could probably provide one for an image with a minimal map, but whether the test program carries such a container still has to be checked.

The public functions keep their signatures and no header has to change. Since `std::future` and `std::optional` served only this cache in the file, their includes give way to the ones for the clock, the condition variable and the thread id. The comment at the top of the file also speaks of waiting on a future, so it has to describe the takeover instead.

@@ -4,8 +4,9 @@
  * debug source in turn until one reads. finishLoading then sorts publics and lines by address, so
  * FindPublic and FindLine can binary-search them. The add methods are what the readers call;
  * addSegment remembers the last segment of each class so that consecutive pieces of one unit can
- * merge. A process-wide cache hands out one shared map per loaded image, and concurrent callers
- * for that image wait on a future.
+ * merge. A process-wide cache hands out one shared map per loaded image. Concurrent callers for
+ * that image wait for the thread that reads it, and one of them takes the read over when that
+ * thread doesn't finish in time.
  */
 #include "crashreport/toolkit/maps/MapFile.h"
 
@@ -21,10 +22,11 @@
 #include "crashreport/toolkit/maps/TdsReader.h"
 
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -467,6 +469,19 @@
 
 namespace {
 
+// How long a reader may take before another caller reads the map in its place.
+constexpr std::chrono::seconds kMapReadLimit{5};
+
+// One read of an image's map, shared by its cache entry, its reader and the callers that wait.
+// It outlives a reader that dies: another thread then becomes the reader of the same record.
+struct TMapRead {
+    TMapFilePtr map; // null until a reader finishes, never changed afterwards
+    std::thread::id reader;
+    std::chrono::steady_clock::time_point begun; // when the present reader started
+    std::condition_variable finished;
+};
+using TMapReadPtr = std::shared_ptr<TMapRead>;
+
 // Maps of the loaded images, one per image: an image is its header address and build id,
 // so a file replaced on disk never changes the map of what is running. A map being read is
 // in the cache already, so that another reader waits for it instead of reading it again, and
@@ -475,15 +490,16 @@
     std::uintptr_t start = 0;
     std::uint64_t buildId = 0;
     std::string fileName;
-    std::shared_future<TMapFilePtr> map;
+    TMapReadPtr read;
 };
-// Guards mapCache. It is held only for lookups and edits, never while a map is read or awaited.
+// Guards mapCache and the fields of every TMapRead. It is held only for lookups and edits, never
+// while a map is read; waiting for a map releases it.
 std::mutex cacheLock;
 std::vector<CachedMap> mapCache;
 
-// The map of the image, read or being read; an entry of another image that lay at its
-// address is dropped (its holders keep that map alive).
-std::optional<std::shared_future<TMapFilePtr>> cachedMapLocked(const TImageLayout& layout) {
+// The read of the image's map, finished or under way, or null; an entry of another image that
+// lay at its address is dropped (its holders keep that map alive).
+TMapReadPtr cachedReadLocked(const TImageLayout& layout) {
     // The first entry at the image's start decides: with another build id or file name it is a
     // stale image, and it is erased so the caller reads anew.
     for (auto it = mapCache.begin(); it != mapCache.end(); ++it) {
@@ -491,12 +507,12 @@
             continue;
         }
         if (it->buildId == layout.buildId && it->fileName == layout.fileName) {
-            return it->map;
+            return it->read;
         }
         mapCache.erase(it);
         break;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // An exception while reading yields an empty map instead of reaching the caller.
@@ -506,6 +522,46 @@
     } catch (...) {
         return std::make_shared<TMapFile>();
     }
+}
+
+// Makes the calling thread the reader; its time limit starts now.
+void becomeReaderLocked(TMapRead& read) {
+    read.reader = std::this_thread::get_id();
+    read.begun = std::chrono::steady_clock::now();
+}
+
+// Waits until the map is there and returns false, or returns true when the calling thread has
+// become the reader and must read the map itself.
+bool waitOrTakeOver(TMapRead& read, std::unique_lock<std::mutex>& guard) {
+    while (!read.map) {
+        // Computed anew each time, since another waiter may have taken the read over meanwhile.
+        const auto deadline = read.begun + kMapReadLimit;
+        // A thread that comes here during its own read, as a crash handler does, would wait for
+        // itself.
+        if (read.reader == std::this_thread::get_id() ||
+            std::chrono::steady_clock::now() >= deadline) {
+            becomeReaderLocked(read);
+            return true;
+        }
+        read.finished.wait_until(guard, deadline);
+    }
+    return false;
+}
+
+// Stores the map unless another reader of the same record was faster, and returns the one to
+// use: the stored map, or the caller's own when the stored one is invalid.
+TMapFilePtr finishRead(const TMapReadPtr& read, const TMapFilePtr& map) {
+    const std::lock_guard guard(cacheLock);
+    if (!read->map) {
+        // Waiters receive this map even when it is invalid.
+        read->map = map;
+        if (!map->valid()) {
+            // Not kept: a later call tries again. A newer entry of the same image stays.
+            std::erase_if(mapCache, [&](const CachedMap& m) { return m.read == read; });
+        }
+        read->finished.notify_all();
+    }
+    return read->map->valid() ? read->map : map;
 }
 
 // The map of the image that holds the address: the cached one, else read here. Nothing when
@@ -520,42 +576,24 @@
         // An address outside any known image gets an empty map, or null when onlyNew is set.
         return onlyNew ? nullptr : std::make_shared<TMapFile>();
     }
-    // The promise's future enters the cache under the lock before reading starts, so a second
-    // caller for the image finds it and waits instead of reading too.
-    std::promise<TMapFilePtr> reading;
-    std::optional<std::shared_future<TMapFilePtr>> cached;
+    TMapReadPtr read;
     {
-        const std::lock_guard guard(cacheLock);
-        cached = cachedMapLocked(layout);
-        if (!cached) {
-            mapCache.push_back(
-                {layout.start, layout.buildId, layout.fileName, reading.get_future().share()});
-        }
-    }
-    if (cached && onlyNew) {
-        return nullptr;
-    }
-    // A reader that fails itself never finishes its map: then this one reads it on its own.
-    if (cached) {
-        // Waiting is bounded to five seconds; after that the caller reads its own copy, which is
-        // not cached.
-        return cached->wait_for(std::chrono::seconds(5)) == std::future_status::ready
-                   ? cached->get()
-                   : readMap(layout, address);
-    }
-    const TMapFilePtr map = readMap(layout, address);
-    // Waiters are released before the cache is touched again, and they receive this map even when
-    // it is invalid.
-    reading.set_value(map);
-    if (!map->valid()) {
-        // Not kept: a later call tries again.
-        const std::lock_guard guard(cacheLock);
-        // Removing the entry lets the next call start a fresh read.
-        std::erase_if(mapCache, [&](const CachedMap& m) {
-            return m.start == layout.start && m.fileName == layout.fileName;
-        });
-    }
-    return map;
+        std::unique_lock guard(cacheLock);
+        read = cachedReadLocked(layout);
+        if (!read) {
+            // The record enters the cache before reading starts, so a second caller for the image
+            // finds it and waits instead of reading too.
+            read = std::make_shared<TMapRead>();
+            becomeReaderLocked(*read);
+            mapCache.push_back({layout.start, layout.buildId, layout.fileName, read});
+        } else if (onlyNew) {
+            return nullptr;
+        } else if (!waitOrTakeOver(*read, guard)) {
+            return read->map;
+        }
+    }
+    // This thread is the reader now, of a new record or of one whose reader didn't finish.
+    return finishRead(read, readMap(layout, address));
 }
 
 } // namespace
